The hover routing test promises that a disabled element gets no hover and no focus, but it enables its only disabled element before sending any event. Make the test really cover a visible but disabled element and its enabled child, so that a routing mistake there is caught.

The comment beside `plain` says the element is never enabled, yet a few lines later the setup calls `plain->SetEnabled(true)` and then `plain->SetVisible(false)`. When events arrive, `plain` is therefore enabled and invisible. The press at (90, 90) yields `Words{}` only because of visibility. If the manager ignored the enabled flag and honoured the visible one, these checks would still pass, and the comment would hide that.

The existing `SetEnabled(true)` has to stay. `IsEnabled` combines an element's own flag with its parent's, so a disabled `plain` would also disable `hidden`, and the invisible case would no longer isolate visibility. I therefore keep that stage, correct the comments and add the opposite combination at the end, where `plain` is visible but disabled. Reusing `plain` and `hidden` avoids another full-size element that could disturb the earlier checks. It also covers the child, whose own flag is on while its parent's is off.

An empty result proves little if the point misses the element for some other reason. I therefore enable `plain` again and send the same move and press to (90, 90). `plain` joined the manager before `hidden`, and the first element in the list is the topmost, so `plain` should win. `SetEnabled` and `SetVisible` emit signals of their own, which the log records, so the log has to be emptied after each change of state and before the next `Send`.

Today the press at (90, 90) gives `Words{}` with `plain` invisible, and no event meets it disabled. With the new stage, a move and a press there both give `Words{}` while it is visible but disabled, and the focus stays null. A manager that ignored the enabled flag would report `pover` for that move and fail. Once `plain` is enabled, the move gives `pover`, the press gives `pfocus+`, `pinput1` and `ppress`, and `plain` holds the focus.

@@ -136,7 +136,7 @@
     // a covers 10..30 and b covers 15..35; (20, 20) lies in both.
     Add("a", 10, 10);
     Add("b", 15, 15); // overlaps a, later in the list: below it
-    auto* plain = new CGUI; // never enabled: no hover, no focus
+    auto* plain = new CGUI; // invisible at first, disabled instead at the end
     plain->SetSize(100, 100);
     manager.AddElement(plain);
     log.Watch(*plain, "p");
@@ -144,6 +144,7 @@
     // too.
     CGUI* hidden = Add("h", 0, 0, 100, 100);
     hidden->SetParent(plain);
+    // The parent is enabled, so only its being invisible keeps the two from being hit.
     plain->SetEnabled(true);
     plain->SetVisible(false);
     // Signals from the setup are dropped before the checks.
@@ -159,6 +160,21 @@
     // focus.
     EXPECT_EQ(Send(InputPress, 90, 90), Words{});
     EXPECT_EQ(manager.GetFocus(), nullptr);
+
+    // Visible but disabled, the parent gets no hover and no focus, and neither does its child,
+    // whose own flag is still on.
+    plain->SetVisible(true);
+    plain->SetEnabled(false);
+    log.Take();
+    EXPECT_EQ(Send(InputMove, 90, 90), Words{});
+    EXPECT_EQ(Send(InputPress, 90, 90), Words{});
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    // Enabled again, the parent is hit at the same point: it lies above its child in the list.
+    plain->SetEnabled(true);
+    log.Take();
+    EXPECT_EQ(Send(InputMove, 90, 90), (Words{"pover"}));
+    EXPECT_EQ(Send(InputPress, 90, 90), (Words{"pfocus+", "pinput1", "ppress"}));
+    EXPECT_EQ(manager.GetFocus(), plain);
 }
 
 TEST_F(Routing, TheMouseSignalReachesEveryManager)
